Several checks in the surround effect tests claim more than they look at. The tester test says the other channels are silent in each slot but reads just the next one, and it checks the silent slot on channel 0 alone. The downmix tests judge the Output gain from one sample, look at the left side of the front width, ignore the rear width, and pass over buffers beyond the six-channel stream. A fault on an unread channel would go unnoticed. Make these checks cover the channels they speak for, without weakening any existing check.

The weakness is the same in each of these tests: the assertion reads one channel, while its message or the test's purpose speaks of several. In the tester test the message is "others silent", but the expression reads `out[size_t((s + 1) % 8)]`, which is a single channel. The effect is documented as playing a tone on one channel after another and then a silent slot, so the property worth testing is that exactly one channel sounds at a time. The present logic does not establish that.

A concrete fault shows the gap. Suppose the tone of channel 1 kept sounding through slot 2. For s = 2 the present line reads channel 3, which is silent, so the check passes. Channel 0 is the only channel looked at after its own slot, because (7 + 1) % 8 is 0 and the final check reads `out[0]`. If I loop over the eight channels and skip only c == s, slot 2 also reads channel 1, where the leaked tone gives a non-zero peak and the check fails.

The silent slot has the same defect. `peakOf(out[0], 48000 * 8 + 960, 48000 * 9)` covers frames 384960 up to 432000 of channel 0. The channel most likely to run on into that slot is channel 7, the last one to play, and it is not read there at all. I keep the frame range exactly as it is and apply it to each of the eight channels. I also keep the margins of 10 and 1000 frames around the ordinary slots, since they already serve their purpose and the next channel stays covered over the same span.

In the downmix tests the Output check divides sample 10 of channel 4 by its input and expects 10 within 0.002. That would pass even if the gain missed the LFE channel or either front channel. With the folds off and the six channels kept, each of them should come out ten times as loud. So I check all 64 samples of channels 0 to 5.

For that loop I prefer a bound relative to the input over repeating the division. Comparing the output with 10 times x, within 0.002 times the magnitude of x, is the same requirement as the ratio check, and a small noise value never becomes a divisor. For an input of 0.25 it expects 2.5 within 0.0005. Sample 10 of channel 4 is among the values covered, so the existing check is absorbed at the same strictness. A fixed absolute tolerance would be simpler, but it would be looser for quiet samples.

The width check compares only `s.data[0]` with its formula. Width is a property of a pair, so a version that narrowed the left side and left the right one alone would pass. Take L = 0.4 and R = -0.2. At 0 % both sides should become 0.1, and at 200 % they should become 0.7 and -0.5. If the right side stayed at -0.2 in the first case, the present assertion would still hold, whereas the mirrored one misses by 0.3. The right side receives Rs from channel 3 and the same centre and LFE share `y`, so the new assertion subtracts those two terms.

The rear pair has its own width parameter, `WidthLsRs`, with the same 0 to 200 % range in the parameter table, and the width test does not exercise it. I give it a separate rig inside the same case loop, so that the front result stays undisturbed. With the three folds switched off, the rear pair should remain on channels 2 and 3, and I can compare those directly instead of recovering them from the front mix. The formula is the same as for the front, with Ls and Rs in place of L and R.

The last gap is the end of the buffer set. The stream is flagged as six channels, yet eight buffers are handed over. The default fold test reads channel 6 as "untouched" and ignores channel 7, and the identity test stops after channel 5. A loop bound that is too high by two could therefore write into channel 7 unseen. I extend both tests to the eighth buffer and compare the two spare ones in the Output case as well, where a stray gain of 10 would be obvious.

I leave expectations that I cannot derive out of this. The effects are probably right on all of these channels, because the header describes front and rear width alike and names the tester's slots one channel at a time. The new assertions therefore document existing behaviour and ask for no change in the effects.

Tolerances need some care, because a tight bound could fail on rounding alone. The noise stays within 0.5 in magnitude, so the front sums stay below about 2, where float rounding is far finer than 1e-6. The mirrored and rear checks can use the same 1e-6 as the left one. Silence and the spare buffers stay exact comparisons, and each looped message names its channel, so a failure points straight at the one that is wrong.

@@ -106,7 +106,9 @@
         ASSERT_NEAR(s.data[1][i], in.data[1][i] + c * in.data[4][i] + e * in.data[5][i] + in.data[3][i], 1e-6);
         for (int ch = 2; ch < 6; ++ch)
             ASSERT_EQ(s.data[ch][i], 0.0f) << ch;
-        ASSERT_EQ(s.data[6][i], in.data[6][i]) << "untouched";
+        // The stream has six channels, so the last two buffers are not the downmix's to write.
+        for (int ch = 6; ch < 8; ++ch)
+            ASSERT_EQ(s.data[ch][i], in.data[ch][i]) << ch << " untouched";
     }
 }
 
@@ -123,7 +125,8 @@
     Surround s(256);
     const Surround in(256);
     EXPECT_EQ(s.run(*r.fx, kSixChannels) & kProcessChannelMask, kSixChannels);
-    for (int ch = 0; ch < 6; ++ch)
+    // Channels 6 and 7 lie beyond the stream and must come back unchanged as well.
+    for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(s.data[ch], in.data[ch]) << ch;
 
     // A value of 1 is the top of the -20..20 dB Output range, and +20 dB is a factor of 10.
@@ -132,7 +135,16 @@
     Surround loud(64);
     const Surround loudIn(64);
     loud.run(*r.fx, kSixChannels);
-    EXPECT_NEAR(loud.data[4][10] / loudIn.data[4][10], 10.0f, 0.002f) << "Output at its top: x10";
+    // The gain reaches all six channels of the stream at every sample. The bound scales with the
+    // input, so it holds each ratio to 10 within 0.002.
+    for (int ch = 0; ch < 6; ++ch) {
+        for (size_t i = 0; i < 64; ++i) {
+            const float x = loudIn.data[ch][i];
+            ASSERT_NEAR(loud.data[ch][i], 10.0f * x, 0.002f * std::fabs(x)) << "Output at its top: x10, channel " << ch;
+        }
+    }
+    for (int ch = 6; ch < 8; ++ch)
+        EXPECT_EQ(loud.data[ch], loudIn.data[ch]) << ch << " is beyond the stream";
 }
 
 TEST(SurroundUtilities, DownmixWidthNarrowsAndWidens)
@@ -154,6 +166,23 @@
             const float L = in.data[0][i], R = in.data[1][i];
             const float y = 0.708f * 0.708f * in.data[4][i] + 0.316f * 0.316f * in.data[5][i];
             ASSERT_NEAR(s.data[0][i] - in.data[2][i] - y, L + (R - L) * c.w, 1e-6);
+            // R mirrors L: (L + R) / 2 at 0 % and 1.5 R - 0.5 L at 200 %.
+            ASSERT_NEAR(s.data[1][i] - in.data[3][i] - y, R + (L - R) * c.w, 1e-6);
+        }
+
+        // The rear pair has a width of its own; with the folds off it stays on channels 2 and 3,
+        // where it can be compared directly.
+        EffectRig<SurroundDownmix> rear;
+        for (int32_t i : {D::DownmixLsRs, D::DownmixC, D::DownmixLFE})
+            rear.fx->setParameter(i, 0.0f);
+        rear.fx->setParameter(D::WidthLsRs, c.x);
+        rear.fx->prepare(&rear.info);
+        Surround back(64);
+        back.run(*rear.fx, kSixChannels);
+        for (size_t i = 0; i < 64; ++i) {
+            const float Ls = in.data[2][i], Rs = in.data[3][i];
+            ASSERT_NEAR(back.data[2][i], Ls + (Rs - Ls) * c.w, 1e-6);
+            ASSERT_NEAR(back.data[3][i], Rs + (Ls - Rs) * c.w, 1e-6);
         }
     }
 }
@@ -228,11 +257,18 @@
         EXPECT_NEAR(peakOf(slot), 0.1255f, 0.001f);
         const double f = 250.0 * (s + 1);
         EXPECT_GT(amplitudeAt(slot, f, 48000.0, 0), 0.1) << "the tone is at its frequency";
-        // The margins of 10 and 1000 frames keep the check on the next channel clear of slot
-        // edges.
-        EXPECT_EQ(peakOf(out[size_t((s + 1) % 8)], start + 10, start + 47000), 0.0f) << "others silent";
-    }
-    EXPECT_EQ(peakOf(out[0], 48000 * 8 + 960, 48000 * 9), 0.0f) << "slot 8 silent";
+        // One channel sounds at a time, so the seven others are silent: those already played as
+        // well as those still to come. The margins of 10 and 1000 frames keep the check clear of
+        // slot edges.
+        for (int32_t c = 0; c < 8; ++c) {
+            if (c == s)
+                continue;
+            EXPECT_EQ(peakOf(out[size_t(c)], start + 10, start + 47000), 0.0f) << "others silent, channel " << c;
+        }
+    }
+    // The last slot has no tone on any channel, including channel 7, which played just before it.
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(peakOf(out[size_t(c)], 48000 * 8 + 960, 48000 * 9), 0.0f) << "slot 8 silent, channel " << c;
 }
 
 } // namespace surroundutilities_test
